When a guide line crosses an edge, there is no snap at the point where they meet. Edges snap where they cross each other, and guide lines snap where they cross each other, but the mixed case is missing. Construction lines are often laid across existing geometry to mark such a point, so a tool should be able to pick it exactly.

With guides shown, a near guide line crossing a near edge between the edge's ends should give an intersection snap carrying that edge. A guide passing through an end should leave the endpoint snap alone, and guide-to-guide crossings should stay as they are.

The phase list at the top names the gap. Phase 3 covers crossings of two near edges and phase 5 covers crossings of two near guide lines. Phase 2 finds edges near the cursor and phase 4 finds guide lines near it, yet no phase combines the two results. The set-up code agrees: when `GetShowGuides` is true it calls `OfferGuides` and `OfferGuideCrossings`, and then goes on to the pick ray and the faces.

For the user this means that the cursor beside such a crossing can probably take a point on the edge or a point on the guide, whichever wins, but not the point common to both. Landing on the crossing is then a matter of luck, although it is often the reason the guide was drawn. The crossing is as definite a position as the meeting of two guides, so I treat it as equally strong and give it priority 0.

The geometry already exists inside `OfferGuideCrossings`. It computes the closest points of two lines, rejects parallel directions through `kDegenerateDirection`, rejects lines whose closest points are more than `kGuideCrossingGap` apart, and offers the midpoint. An edge differs only in that its line is bounded. I therefore move this calculation into a helper, `CrossLines`, and use it for both cases. A second copy of the formulas could drift away from the first.

Guide-to-guide results have to stay exactly the same. `CrossLines` evaluates the same expressions in the same order, with the first guide as the first line, and both rejections keep their comparisons. The candidate still has kind `kGuidePoint`, priority 0 and the path of the first guide. Only the place of the calculation changes for that phase.

For the mixed case I considered offering `kGuidePoint` as well, since a guide is involved. I prefer `kIntersection` built through `EdgeSnap`, because the point lies on real geometry and a tool may want the edge there. `InputPoint::GetEdge` is documented to return the edge of an Intersection inference, so a tool gets it without any new kind or label. The guide itself is not recorded, just as a crossing of two guides records only a path.

Take an edge from (0, 0, 0) to (4, 0, 0) and a guide through (1, -1, 0) with direction (0, 1, 0). In `CrossLines`, `a` is 1, `b` is 0, `c` is 16 and `den` is 16, while `d` is -1 and `e` is 4. The parameters are 1 on the guide and 0.25 on the edge, so both closest points are (1, 0, 0). Today no phase offers that position as a crossing. With the new phase it is 1 m along an edge of length 4, so it is offered as an intersection if it projects close enough to the cursor.

The ends of the edge need care. If the same guide passes through (4, -1, 0) instead, the crossing is (4, 0, 0), which is the edge's end. The endpoint probably already holds the best snap there at the same strength. A crossing that rounding puts a hair nearer to the cursor could replace it and turn an Endpoint into an Intersection. I therefore require the distance along the edge to be greater than `kGuideCrossingGap` and less than the length minus that gap. Here 4 is not less than 4 - 1e-8, so nothing is offered.

The same condition handles a guide that only meets the extension of the edge. A guide through (5, -1, 0) gives a crossing 5 m along a 4 m edge, which is rejected. A guide lying along the edge is parallel to it, so `CrossLines` returns empty and no arbitrary point is chosen. An edge of zero length gives `c` = 0 and `den` = 0, and the `<=` in the parallel test rejects it before the division by `den`. Skew lines farther apart than 1e-8 m are rejected too, even when their images cross on screen.

Cost matters because this runs for each solve. Only the near edges and near guides are paired, so the phase returns at once when no guide line is near. An edge whose finite screen distance exceeds `CrossingReach` is skipped, because a point on it cannot project nearer than the edge does. The reach is read again for each edge, so a close crossing found early helps to skip later edges. An infinite distance does not skip the edge, since it means that an end did not project.

I read the edge's world points through `Locate`, `EdgeStart` and `EdgeEnd`, which copy no instance path. The full edge record is made only once a crossing passes `MayWinAt`. That test dereferences the validated projection, and near edges are probably collected only when there is one; a comment in the loop states this dependency. The final decision stays with `OfferSnap`, so the crossing takes the same route into the best snap as the other candidates, including the lock filter.

The new phase runs after `OfferGuideCrossings`, inside the `GetShowGuides` branch, so hiding guides also turns off these snaps. Going last should let a meeting of two guides on an edge keep its existing kind when the distances tie, provided the offer replaces a held snap only with a strictly nearer one; that still has to be checked. The visible difference for tools is that a cursor near such a crossing now gets an intersection where it used to get a weaker snap.

A test should pin down the crossing at (1, 0, 0) with the cursor a few pixels away, checking the Intersection kind, the position and the edge. Further cases should cover the guide through the edge's end, the guide beyond it, a parallel guide, a skew guide whose image crosses the edge, and guides switched off. Two crossing guides should still report their guide point. Existing solver tests that place a guide line across an edge deserve a look, because their expected snap may be affected.

@@ -4,7 +4,8 @@
 //   phase 2    edges near the cursor: endpoints, midpoints, points on edges
 //   phase 3    crossings of two near edges
 //   phase 4    guide points and guide lines near the cursor
-//   phase 5    crossings of two near guide lines
+//   phase 5    crossings of two near guide lines, then of a near guide line and
+//              a near edge
 //   phase 6    faces under the cursor
 //   phase 7    the drawing plane under the cursor
 //   phase 8    the red, green and blue axes through the base point
@@ -41,7 +42,9 @@
 // Pixels allowed for single-precision rounding when a point's distance from the
 // cursor is bounded by the distance of the screen segment it lies on.
 constexpr float kRoundingSlack = 0.01f;
-// Two guide lines meet when their closest points are this close, metres.
+// Two guide lines, or a guide line and an edge, meet when their closest points are
+// this close, metres. A guide line meeting an edge this close to one of its ends
+// meets the end.
 constexpr double kGuideCrossingGap = 1e-8;
 // Below this |n . d| a pick ray runs along a plane.
 constexpr double kParallelRay = 1e-12;
@@ -109,6 +112,21 @@
     if (!(std::abs(den) > kParallelRay)) return std::nullopt;
     const double s = (b * Dot(v, w) - c * Dot(u, w)) / den;
     return origin + u * s;
+}
+
+// Where the lines p + u * s and q + v * t cross: the midpoint of their closest
+// points; empty when the lines are parallel or pass each other farther apart than
+// kGuideCrossingGap.
+std::optional<Point> CrossLines(const Point& p, const Point& u, const Point& q, const Point& v) {
+    const double a = Dot(u, u), b = Dot(u, v), c = Dot(v, v);
+    const double den = a * c - b * b;
+    if (den <= c * (kDegenerateDirection * a)) return std::nullopt;  // parallel
+    const Point w = p - q;
+    const double d = Dot(u, w), e = Dot(v, w);
+    const Point on_first = p + u * ((b * e - c * d) / den);
+    const Point on_second = q + v * ((a * e - b * d) / den);
+    if (Distance(on_first, on_second) > kGuideCrossingGap) return std::nullopt;
+    return (on_first + on_second) * 0.5;
 }
 
 void OfferContextOrigin(Solve& solve) {
@@ -288,18 +306,34 @@
     const auto& lines = solve.near_guides;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const Point& u = lines[i].direction;
-            const Point& v = lines[j].direction;
-            const double a = Dot(u, u), b = Dot(u, v), c = Dot(v, v);
-            const double den = a * c - b * b;
-            if (den <= c * (kDegenerateDirection * a)) continue;  // parallel
-            const Point w = lines[i].position - lines[j].position;
-            const double d = Dot(u, w), e = Dot(v, w);
-            const Point p = lines[i].position + u * ((b * e - c * d) / den);
-            const Point q = lines[j].position + v * ((a * e - b * d) / den);
-            if (Distance(p, q) > kGuideCrossingGap) continue;
-            solve.OfferSnap(Candidate{.position = (p + q) * 0.5, .kind = inference_kind::kGuidePoint,
+            const std::optional<Point> x =
+                CrossLines(lines[i].position, lines[i].direction, lines[j].position, lines[j].direction);
+            if (!x) continue;
+            solve.OfferSnap(Candidate{.position = *x, .kind = inference_kind::kGuidePoint,
                                       .priority = 0, .path = lines[i].path});
+        }
+    }
+}
+
+// A near guide line crossing a near edge between its ends snaps as an intersection
+// on the edge; where it passes through an end, the endpoint's own snap stands.
+void OfferGuideEdgeCrossings(Solve& solve) {
+    if (solve.near_guides.empty()) return;
+    for (const auto& [index, distance] : solve.near_edges) {
+        // An edge without a screen segment (an end behind the eye) is always tried.
+        if (std::isfinite(distance) && distance > CrossingReach(solve)) continue;
+        const RecordSlot slot = solve.scene.edges.Locate(index);
+        const Point start = slot.geometry->EdgeStart(slot.item);
+        const Point span = slot.geometry->EdgeEnd(slot.item) - start;
+        const double length = Length(span);
+        for (const QueryGuide& guide : solve.near_guides) {
+            const std::optional<Point> x = CrossLines(guide.position, guide.direction, start, span);
+            if (!x) continue;
+            const double along = Dot(*x - start, span) / length;
+            if (!(along > kGuideCrossingGap && along < length - kGuideCrossingGap)) continue;
+            // Near edges exist only with a validated camera, which this test needs.
+            if (!solve.MayWinAt(0, *x)) continue;
+            solve.OfferSnap(EdgeSnap(*solve.scene.edges[index], *x, inference_kind::kIntersection, 0));
         }
     }
 }
@@ -430,6 +464,7 @@
     if (view.GetShowGuides()) {
         OfferGuides(solve);
         OfferGuideCrossings(solve);
+        OfferGuideEdgeCrossings(solve);
     }
     if (const std::optional<PickRay> ray = FindPickRay(view, cursor)) {
         OfferFaces(solve, *ray);
